When a button of the main form has the focus, the arrow keys do nothing, so a keyboard player can leave it only with Tab. Plain arrow keys should move the focus between the buttons that can take it, as players expect from a dialog.

The key switch in `keyDown` has no case for `Key::Left`, `Key::Up`, `Key::Right` or `Key::Down`. With a button focused, these keys reach the `default` label, which only breaks. Windows dialogs let the arrows walk along a group of buttons, and nothing here does that. The form already knows its Tab order through `nextInTabOrder`, which returns the next control that can take the focus now, so what is missing is only the decision to use it for these keys.

I could treat an arrow exactly like Tab and take whatever `nextInTabOrder` returns. The focus would then land in the number field, where the arrows probably move the caret, and the player would be stuck there after one step. So a small helper, `nextButton`, keeps stepping until it meets a control of `Forms::Kind::Button`. Right and Down go forward, Left and Up go backward. The focus moves with `FocusCause::Keyboard`, because that cause exists for moves made from the keyboard.

The loop has two other ways to stop. If `nextInTabOrder` returns null, which stands for the form itself, the helper returns null and the focus stays where it is. If the search comes back to the starting button, that button is returned and keeps the focus. The key counts as `Taken` in both cases, so the toolkit does not also act on it. The new case requires `onButton` and `plain`, so arrows with Alt, Ctrl, Shift or Meta on a button still reach the `break`, and so do arrows pressed while no button has the focus, unless the number field has it and takes them first.

Suppose `BitBtn1` has the focus and `BitBtn3` is the only other button that can take it. Right does nothing today; with the new case it moves the focus to `BitBtn3`, and a second Right skips the field and returns to `BitBtn1`. Alt+Left on `BitBtn1` still moves no focus. Tests should pin down both directions, the skipped field, the wrap-around and an arrow with a modifier. It still has to be checked that no existing test expects a plain arrow on a button to be passed on.

@@ -4,6 +4,18 @@
 #include "Texts.h"
 #include "Unit2.h"
 #include "View.h"
+
+namespace {
+// The button after (or before) `from` in Tab order, past every other
+// control; `from` itself when it is the only one.
+const Forms::Control *nextButton(const Form &form, const Forms::Control *from, bool forward)
+{
+    const Forms::Control *next = form.nextInTabOrder(from, forward);
+    while (next && next != from && next->kind != Forms::Kind::Button)
+        next = form.nextInTabOrder(next, forward);
+    return next;
+}
+}  // namespace
 
 TForm1::TForm1(Application &application, AlertSound &sound, const Clock &clock, Clipboard &clipboard,
                NumberSource &numbers)
@@ -113,6 +125,17 @@
     case Key::Space:
         if (onButton && !modifiers.ctrl && !modifiers.alt && !modifiers.meta) {
             clicked(*focus);
+            return KeyResult::Taken;
+        }
+        break;
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down:
+        // From a button the arrows go to the next or the previous button.
+        if (onButton && plain) {
+            if (const Forms::Control *next = nextButton(*this, focus, key == Key::Right || key == Key::Down))
+                Form::setFocus(next, FocusCause::Keyboard);
             return KeyResult::Taken;
         }
         break;
